The weekly request carries a sound setting, but the in-app reminder test only ever schedules a request with the default sound and never looks at what the notification server is told about sound. A scheduler that ignored the setting would pass. Please cover both settings for a reminder that fires while the app runs: a silent one must ask the server for no sound, and one with the default sound must not. Also cover switching the sound off for a reminder that is already pending: it should arrive once, silently, in place of the earlier one.

The helper `request()` builds a `WeeklyNotificationRequest` and never touches `playsDefaultSound`. That field defaults to true in the struct, so a request that comes straight from the helper asks for the default sound. `inAppReminderFiresOnTime` passes exactly that request to `center.add`. When the notification arrives, the test compares the summary with "Title" and the body with "Body text", and then goes on to the next fire date.

This leaves a real gap. The sound setting has to travel from the request through the center and the in-app scheduler to `DesktopNotifications::notify`, which takes the opposite sense as a `silent` argument. An inverted boolean is easy to get wrong, and a constant `false` in that call would go unnoticed. The present checks cannot tell a correct scheduler from one that forgets the field.

The fake server already records what is needed. Each `ReceivedNotification` keeps its `hints`, and the freedesktop notification protocol has a `suppress-sound` hint for a notification that should make no noise. The `notify` declaration promises the server's default sound unless `silent` is set. So the observable rule is that the hint is absent with the default sound, and present and true for a silent reminder.

I give `request()` a `playsDefaultSound` parameter that defaults to true. Calls that pass nothing keep building the same request as before, including the comparisons that only want `request().identifier`. Setting the field on a local copy in each test would also work, but the sound is the one thing that varies here, and an argument says so at the call.

For the first part I turn `inAppReminderFiresOnTime` into a data-driven test with two rows, rather than writing a second function. The silent reminder must satisfy everything the audible one does: it fires at ten, with the same texts, and is then armed for the following Monday. With rows, both settings go through all of those checks, and the only addition is the comparison of the hint.

Take the silent row as an example. Under the present lines no such request exists: the test adds one with `playsDefaultSound` true, receives "Title" and "Body text", and passes whatever the hints say. Under the new lines the request has `playsDefaultSound` false, so `hints.contains` must give true and the hint's value must be true. If the scheduler passed a constant `false` for `silent`, the hint would be missing and the row would fail. The default sound row expects `contains` to be false, which catches the opposite mistake.

I check both presence and value on purpose. `QVariantMap::value` returns an invalid variant for a missing key, and `toBool` on that gives false. The value alone therefore cannot tell a missing hint from one that is sent as false. Presence alone would accept a silent reminder whose hint is sent with the value false.

The second part is the case a user meets when changing the setting: the reminder is pending with sound, and the same identifier is added again without it. `WeeklyScheduler::schedule` and `UserNotificationCenter::add` both promise to replace a pending request with the same identifier. I keep title, body, weekday and hour identical in the two requests, so the sound is the only difference. That also catches a scheduler that decides nothing has changed because the texts and the time match.

Proving that the earlier request is gone needs more than waiting for the first notification, because a duplicate could follow it. I use a separate marker scheduler whose reminder is due at least 100 ms after the replaced one. The test waits until two notifications have arrived, then requires the first to be silent and the second to be "Marker". If the audible original also fired, it would take one of those two positions. It would then either lack the hint at index 0 or carry the summary "Title" at index 1.

The marker must come second, so the order of the clocks matters. The reminder's clock starts at 09:59:59.7, which puts ten o'clock 300 ms away. The marker's clock is created later in the same function and starts at 09:59:59.6, so its ten o'clock is 400 ms after that later moment. Both schedulers send through the same `DesktopNotifications` object, so the calls should reach the server in the order they are made. The marker keeps the default sound, and I check that its hint is absent, so a silent reminder does not leave later notifications silent.

I add both requests without returning to the event loop between them. Waiting for the first answer would use up part of the 300 ms, and on a slow machine the second request could be scheduled after ten and move to the next week. The probe answers false immediately, so both should reach the in-app scheduler, and `nextFireDate` confirms that ten o'clock on the start date is still pending afterwards. The answers arrive later by contract, so the test counts the successful ones and waits for two. A replaced request was still accepted, and its caller should hear that.

What remains unproven until it runs is the forwarding itself, since I rely on the scheduler probably passing the negated `playsDefaultSound` to `notify`. The contracts in the headers ask for exactly that, so a failure would point at a defect in the scheduler and not at an expectation to relax. Nothing outside the test has to change, and the checks on texts and fire dates stay as strict as they are.

@@ -16,9 +16,11 @@
 
 // The scheduling tests start on the weekday this request names, so its first firing falls on that
 // same day at 10:00.
-WeeklyNotificationRequest request()
+// It plays the default sound unless told otherwise, as a request does by itself.
+WeeklyNotificationRequest request(bool playsDefaultSound = true)
 {
     WeeklyNotificationRequest r;
+    r.playsDefaultSound = playsDefaultSound;
     r.identifier = QStringLiteral("tessaline.test-reminder");
     r.title = QStringLiteral("Title");
     r.body = QStringLiteral("Body text");
@@ -46,8 +48,10 @@
     void withoutServerNothingIsAuthorised();
     void serverAnswersMeanAuthorised();
     void notifySendsTheTexts();
+    void inAppReminderFiresOnTime_data();
     void inAppReminderFiresOnTime();
     void removedReminderNeverFires();
+    void replacedReminderFiresOnceWithItsNewSound();
     void scheduledReminderOpensTessalineOnlyWhenClicked_data();
     void scheduledReminderOpensTessalineOnlyWhenClicked();
 
@@ -150,8 +154,17 @@
     QVERIFY(!outcome->hasValue());
 }
 
+void DesktopNotificationsTest::inAppReminderFiresOnTime_data()
+{
+    // The sound is the only difference: a silent reminder keeps the same time and texts.
+    QTest::addColumn<bool>("playsDefaultSound");
+    QTest::newRow("default sound") << true;
+    QTest::newRow("silent") << false;
+}
+
 void DesktopNotificationsTest::inAppReminderFiresOnTime()
 {
+    QFETCH(const bool, playsDefaultSound);
     FakeNotificationServer server;
     QVERIFY(server.start());
     // Made on the heap and parented to the center below, which then owns it. The in-app scheduler
@@ -170,7 +183,7 @@
     center.setSystemdProbe([](QObject *, std::function<void(bool)> done) { done(false); });
 
     std::optional<Expected<void, NotificationError>> added;
-    center.add(request(), [&](auto e) { added = e; });
+    center.add(request(playsDefaultSound), [&](auto e) { added = e; });
     QTRY_VERIFY(added.has_value());
     QVERIFY(added->hasValue());
     QCOMPARE(scheduler->nextFireDate(request().identifier), std::optional<QDateTime>(QDateTime(start.date(), QTime(10, 0))));
@@ -179,6 +192,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 1, 10000);
     QCOMPARE(server.received.at(0).summary, QStringLiteral("Title"));
     QCOMPARE(server.received.at(0).body, QStringLiteral("Body text"));
+    // The hint is left out for the default sound, and sent as true for a silent reminder. A missing
+    // hint reads as false too, so its presence is checked as well as its value.
+    QCOMPARE(server.received.at(0).hints.contains(QStringLiteral("suppress-sound")), !playsDefaultSound);
+    QCOMPARE(server.received.at(0).hints.value(QStringLiteral("suppress-sound")).toBool(), !playsDefaultSound);
     // Next: the Monday after, same hour.
     QCOMPARE(scheduler->nextFireDate(request().identifier),
              std::optional<QDateTime>(QDateTime(start.date().addDays(7), QTime(10, 0))));
@@ -216,6 +233,50 @@
     // Only the marker arrives, so the removed reminder never fired.
     QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 1, 10000);
     QCOMPARE(server.received.at(0).summary, QStringLiteral("Marker"));
+}
+
+void DesktopNotificationsTest::replacedReminderFiresOnceWithItsNewSound()
+{
+    FakeNotificationServer server;
+    QVERIFY(server.start());
+    auto *notifications = new DesktopNotifications;
+    // Starts 300 ms before the reminder is due.
+    const QDateTime start(QDate(2026, 12, 7), QTime(9, 59, 59, 700));
+    auto inApp = std::make_unique<InAppWeeklyScheduler>(*notifications, clockStartingAt(start));
+    InAppWeeklyScheduler *scheduler = inApp.get();
+    DesktopUserNotificationCenter center(notifications, std::move(inApp),
+                                         std::make_unique<SystemdUserTimerScheduler>(QStringLiteral("/nonexistent")));
+    notifications->setParent(&center);
+    center.setSystemdProbe([](QObject *, std::function<void(bool)> done) { done(false); });
+
+    // The same reminder first with its sound, then without, in one turn of the event loop so that
+    // neither has fired yet.
+    int scheduled = 0;
+    const auto countSuccess = [&](const Expected<void, NotificationError> &answer) {
+        if (answer)
+            ++scheduled;
+    };
+    center.add(request(true), countSuccess);
+    center.add(request(false), countSuccess);
+    QCOMPARE(scheduler->nextFireDate(request().identifier),
+             std::optional<QDateTime>(QDateTime(start.date(), QTime(10, 0))));
+
+    // The marker is due at least 100 ms after the reminder, so a second firing of the reminder
+    // would arrive before it.
+    InAppWeeklyScheduler marker(*notifications, clockStartingAt(start.addMSecs(-100)));
+    WeeklyNotificationRequest later = request();
+    later.identifier = QStringLiteral("tessaline.test-marker");
+    later.title = QStringLiteral("Marker");
+    marker.schedule(later, [](auto) {});
+
+    // Both requests were accepted, and both callers hear of it.
+    QTRY_COMPARE(scheduled, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 2, 10000);
+    QCOMPARE(server.received.at(0).summary, QStringLiteral("Title"));
+    QCOMPARE(server.received.at(0).hints.value(QStringLiteral("suppress-sound")).toBool(), true);
+    QCOMPARE(server.received.at(1).summary, QStringLiteral("Marker"));
+    // The silence belongs to the one reminder, not to those after it.
+    QVERIFY(!server.received.at(1).hints.contains(QStringLiteral("suppress-sound")));
 }
 
 void DesktopNotificationsTest::scheduledReminderOpensTessalineOnlyWhenClicked_data()
